The history graph benchmarks cover loading one full day and redrawing it, but nothing measures getting that day out of the widget. CSV export and printing both work on the whole day, so a slowdown in either would go unnoticed.

Please add benchmarks for exporting a full day to CSV and for printing it, with printing measured at both a narrow and a wide page width. An export that cannot be written, or a page that cannot be drawn, should show up as an error instead of a timing. The existing benchmarks should keep their names and what they measure.

The opening comment describes this file as loading one full day of the history graph and redrawing it, and that is an accurate summary of the gap. QSoundPressureGraph also declares ExportGraphDataToCSV, beginPrint and endPrint, and each of them is used on a graph that already holds a day. None of them has a benchmark here, so a change that makes export or printing slower produces no number that anyone could compare.

Both operations need the same starting point as BM_GraphReplotFullDay: a graph of fixed size, with the day header set and every block from dayBlocks added. At present that benchmark does this setup inline. Two more benchmarks would mean two more copies of it, and the copies could drift apart in size or content. I therefore move the setup into a helper, loadFullDay, and let the redraw benchmark call it as well. The calls and their order stay as they are, and they still happen before the timed loop.

BM_GraphLoadFullDay cannot use that helper, because clearing, setting the header and adding the blocks are part of what it times. It does share the size, though. The literal pair 1000 and 600 is written out in both drawing benchmarks, so I give the pair names, GraphWidth and GraphHeight, and use them in the helper and in the load benchmark. The sizes are unchanged, so results from before and after remain comparable.

For the export I want a real file, because ExportGraphDataToCSV takes a file name and offers no way to write into memory. A fixed path in the working directory would leave a file behind and could collide with a parallel run. QTemporaryDir avoids both problems: it gives each run its own directory and removes it when the benchmark function returns. The figure then includes file system work, which is what a user waits for, but it will probably vary more from machine to machine than the drawing figures do.

The same file name is used in every iteration. The first iteration creates the file and the later ones replace it. A fresh name per iteration would time creation only, but it would also fill the temporary directory with as many files as the library chooses iterations, and it would put the building of the names inside the timed loop. Replacing one file is the simpler workload, and exporting the same day again is an ordinary thing to do.

The return value matters here. The header says that ExportGraphDataToCSV returns false when the file could not be written, and a failed export could well be much faster than a successful one. Ignoring the result could therefore report a failure as an improvement. I check it in each iteration, call SkipWithError and break, because a range-based loop over the benchmark state has to be left explicitly after an error. An invalid temporary directory is reported in the same way before the loop starts.

I report the export as bytes per second, taken from the size of the finished file. For example, if a run makes 100 iterations and the file is 80000 bytes long, the benchmark sets 8000000 bytes processed. Counting rows would need an assumption about the file's layout that this benchmark has no reason to make. The installer details are left empty, since the rows for the day's minutes should make up nearly all of the file.

Printing has three steps: beginPrint lays the graph out for a given width and returns the extra height it needs, the page is drawn, and endPrint restores the screen layout and redraws. Timing beginPrint and endPrint alone would leave out the drawing of the page, which is probably the largest part of the work. I therefore draw the page with QCustomPlot's toPixmap between the two calls. A real printer or a PDF writer would add the cost of its own paint device, and that says little about this widget.

The page height follows from what beginPrint returns. With a graph 600 high and a page width of 500, a returned value of 40 would give a pixmap of 500 by 640, and the same value at width 1000 would give 1000 by 640. I take the base from graph.height() instead of repeating the constant, because the header defines the returned value relative to the height of the graph on screen.

The width becomes the benchmark's argument, because the header says that the legend puts as many entries in a row as the width holds, up to six. A narrow page may therefore need more legend rows than a wide one. I register half of GraphWidth and the full GraphWidth, which are 500 and 1000, and name the argument width so that the two results are easy to tell apart. The pixmaps differ in area, so the two figures are meant to be compared with their own earlier values and not with each other.

Two details of the print loop need care. I redraw once before the loop, so that the first beginPrint starts from a settled screen layout, as later iterations do after endPrint. I also call endPrint before looking at the pixmap, so that a null page ends the benchmark with an error only after the print layout has been undone. The final redraw in endPrint is part of the measured time, and the comment above the benchmark says so.

There is no separate test to write, since these are benchmarks, but a short run should confirm a few things. The two existing drawing benchmarks should still appear under their current names, the export should report a nonzero byte rate, and printing should appear once for each width. The opening comment also has to mention export and printing, because its present wording would no longer describe the file.

@@ -1,6 +1,11 @@
-// History graph: loading one full day and redrawing it.
+// History graph: loading one full day, redrawing it, exporting it as CSV and printing it.
 
 #include "widgets/qsoundpressuregraph.h"
+
+#include <QFileInfo>
+#include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Size of the graphs that are drawn; a fixed size gives every replot the same area to draw.
+constexpr int GraphWidth = 1000;
+constexpr int GraphHeight = 600;
 
 // Every field not set here stays zero; all displays get the same values.
 SampleDayHeader dayHeader()
@@ -49,12 +58,21 @@
     return blocks;
 }
 
+// Sizes the graph and loads the header and every hour block of the day into it.
+void loadFullDay(QSoundPressureGraph &graph)
+{
+    graph.resize(GraphWidth, GraphHeight);
+    const SampleDayHeader header = dayHeader();
+    graph.setSampleDayHeader(&header);
+    for (const SampleHourBlock &b : dayBlocks())
+        graph.addSampleHour(&b);
+}
+
 // The controller's sequence: clear, header, then each hour block with a redraw.
 void BM_GraphLoadFullDay(benchmark::State &state)
 {
     QSoundPressureGraph graph;
-    // A fixed size gives every replot the same area to draw.
-    graph.resize(1000, 600);
+    graph.resize(GraphWidth, GraphHeight);
     const SampleDayHeader header = dayHeader();
     const std::vector<SampleHourBlock> blocks = dayBlocks();
     for (auto _ : state) {
@@ -92,15 +110,58 @@
 void BM_GraphReplotFullDay(benchmark::State &state)
 {
     QSoundPressureGraph graph;
-    graph.resize(1000, 600);
-    const SampleDayHeader header = dayHeader();
     // The graph is filled once before the timed loop, so only replot is measured.
-    graph.setSampleDayHeader(&header);
-    for (const SampleHourBlock &b : dayBlocks())
-        graph.addSampleHour(&b);
+    loadFullDay(graph);
     for (auto _ : state)
         graph.replot();
 }
 BENCHMARK(BM_GraphReplotFullDay)->Unit(benchmark::kMillisecond);
 
+// Exporting a full day as CSV, including the writing of the file.
+void BM_GraphExportCsv(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the CSV file");
+        return;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("day.csv"));
+    QSoundPressureGraph graph;
+    loadFullDay(graph);
+    for (auto _ : state) {
+        // The first iteration creates the file, later ones replace it.
+        if (!graph.ExportGraphDataToCSV(fileName)) {
+            state.SkipWithError("the CSV file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
+}
+BENCHMARK(BM_GraphExportCsv)->Unit(benchmark::kMillisecond);
+
+// Printing a full day: the print layout, the page drawn to a pixmap, and the screen layout put
+// back, which redraws the graph. The argument is the page width.
+void BM_GraphPrintFullDay(benchmark::State &state)
+{
+    const int width = int(state.range(0));
+    QSoundPressureGraph graph;
+    loadFullDay(graph);
+    // Every iteration, the first included, starts from a drawn screen layout.
+    graph.replot();
+    for (auto _ : state) {
+        const int extraHeight = graph.beginPrint(width);
+        const QPixmap page = graph.toPixmap(width, graph.height() + extraHeight);
+        graph.endPrint();
+        if (page.isNull()) {
+            state.SkipWithError("the page could not be drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GraphPrintFullDay)
+    ->ArgName("width")
+    ->Arg(GraphWidth / 2)
+    ->Arg(GraphWidth)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
